The back-test can price a history with one prize table per tested draw, as a game whose prizes changed over time needs. Our tests only work out the money with one table for the whole history, so a table charged to the wrong draw would go unnoticed, and the player would read false winnings.

Please cover prices that differ from draw to draw: the cost and winnings of single draws, the totals, the return, and the game's average return, including when only the newest draws are tested, when no draw is tested, and with hot/cold patterns.

The money checks in the back-test's tests all pass a single `Prizes` to `moneyOf`. The loop over `rows` formats the result with `moneySummary` and compares two values, and the hot/cold test compares `played` and `gameReturn` for the default `prizes`. But `moneyOf` also has an overload that takes a `std::vector<Prizes>`, where `prizes[i]` belongs to `strip[i]`, and next to it stand `stakeOn` and `wonOn` for one draw. These money checks touch none of the three.

What can go wrong there is the pairing. With one table for every draw it makes no difference which element the code picks, so an off-by-one, a reversed order or an index into the history instead of the strip gives the right answer anyway. Only tables that differ between neighbouring draws reveal such a mistake, so the new expectations have to rest on mixed tables.

The cheapest link to what is already pinned is the existing loop. I fill a vector with the row's own table, one entry per strip element, and hold both overloads to the same expected text. For the straight row "112 124 211", both must say "played 12.00, won 1,000.00, net 988.00". That proves agreement where the tables are equal, but nothing about pairing, so a separate case worked out by hand is needed as well.

For that case I use digits 1 to 4 boxed on "123 112 444 567", which plays 20 numbers a draw and brings a six-way hit, a three-way hit, a triple and a miss. The tables alternate between the default one and `dearer`, which has a stake of 2.00 and prizes of 500, 90 and 100. The draws then cost 20, 40, 20 and 40 and pay 80, 200, 500 and 0. The totals are 120 played and 780 won, which is 6.50 back per 1.00.

Turning the same four tables round keeps the stake at 120 but moves the winnings to 180 + 160 + 1,000, which is 1,340. This comparison is useful because `played` alone cannot tell the two orders apart, while `won` can. I check `stakeOn` and `wonOn` draw by draw before the totals, so that a failure names the draw instead of leaving only a wrong sum.

Testing just the newest draws deserves its own expectation. With `NewestEnd::Last` and a limit of 2, the strip holds 444 and 567, whose places in the history are 2 and 3. The first table must still go to 444, because the vector follows the strip. With `dearer` first that gives 60 played and 1,000 won. If the tables were swapped, 444 would win only 500, and an implementation that indexed by the history place would read past the two tables. For an empty history I pass an empty vector and expect `returned` to hold no value, as its declaration promises when nothing was played.

The game's average return needs some care. Its declaration says that it is taken over every draw's numbers, but it does not spell out how draws with different stakes are weighted. I therefore leave that question alone and vary only the prizes at a stake of 1.00. The default table pays back 9.68 on the 20 numbers, or 0.484 per 1.00, and `leaner` pays back 7.76, or 0.388, so one draw of each must give 0.436.

In that case every draw plays the same 20 numbers, so it cannot distinguish an average over numbers from an average over draws. The hot/cold test can, because its shares change along the way. It already rebuilds each day's numbers and sums what they pay back, so I let two tables take turns over its strip and add up a second sum beside the first. It also sums the winnings of each hit itself, so `won` is compared with a figure that does not come from `wonOn`.

That second sum would repeat the nested conditional that picks a prize by the number of draws covered. I move the conditional into a small helper, `prizePerUnit`, and use it for both sums and for the winnings. A number that was not created still has `ways` equal to 0, so its term stays zero whatever prize the helper returns, and the existing `paysBack` keeps its value. For a boxed hit I map the drawn number through `boxedCandidateOf` before asking for its `arrangements`, since a draw such as 321 stands for the combination 123.

I considered comparing `moneyOf` simply with the sum of `stakeOn` and `wonOn`, but it probably uses those functions itself, so a shared mistake would pass. Figures worked out by hand and the independent sums avoid that. The stakes and prizes by hand are small whole amounts, so `EXPECT_DOUBLE_EQ` suits them, and the averages get the 1e-12 tolerance that the neighbouring check already uses. The present expectations all stay, and only tests change, so the program behaves as before.

@@ -36,6 +36,11 @@
                (v.hit() ? std::string("+") : r.costs[static_cast<std::size_t>(v.thrownOutBy)].name);
     }
     return out;
+}
+
+// What a winning number pays per 1.00 by the draws it covers: 6 or 3 boxed, 1 straight.
+double prizePerUnit(int ways, const Prizes& prizes) {
+    return ways == 6 ? prizes.boxSixWay : ways == 3 ? prizes.boxThreeWay : prizes.straight;
 }
 
 TEST(BackTest, HitsAndTheFirstConditionOfEachMiss) {
@@ -117,8 +122,13 @@
          "played 12.00, won 1,000.00, net 988.00 | 83.33; the game pays back 0.50 on average"},
     };
     for (const auto& [in, history, prizes, shown] : rows) {
-        const auto lines = moneySummary(moneyOf(*backTest(in, draws(history), {}), prizes));
-        EXPECT_EQ(lines[0].second + " | " + lines[1].second, shown);
+        const BackTestReport played = *backTest(in, draws(history), {});
+        // One table for all draws, or the same table given draw by draw.
+        const std::vector<Prizes> sameEachDraw(played.strip.size(), prizes);
+        for (const Money& money : {moneyOf(played, prizes), moneyOf(played, sameEachDraw)}) {
+            const auto lines = moneySummary(money);
+            EXPECT_EQ(lines[0].second + " | " + lines[1].second, shown);
+        }
     }
     // The digit choice throws out 1 of 4 winners where its share, 93.6%, throws out 3.7.
     const BackTestReport report = *backTest(chosen({{1, 2, 3, 4}}), draws("123 112 444 567"), {});
@@ -127,6 +137,41 @@
               "By luck alone about 0.02 of this 1 condition would show a "
               "chance under 5%; 1 does.");
     EXPECT_EQ(newestCellText(report), "Draw 1 is the newest");
+}
+
+// Prizes that change from draw to draw, in the strip's order. Digits 1 to 4 boxed
+// play 20 numbers a draw: 4 singles, 12 doubles and 4 triples.
+TEST(BackTest, EachDrawWithItsOwnPrizes) {
+    const MainInput four = chosen({{1, 2, 3, 4}});
+    const Prizes usual, dearer{2.0, 500, 90, 100}, leaner{1.0, 500, 90, 100};
+    const DrawList history = draws("123 112 444 567");
+    const BackTestReport r = *backTest(four, history, {});
+    const std::vector<Prizes> tables{usual, dearer, usual, dearer};
+    const std::vector<std::pair<double, double>> costAndPrize{
+        {20.0, 80.0}, {40.0, 200.0}, {20.0, 500.0}, {40.0, 0.0}};
+    ASSERT_EQ(r.strip.size(), costAndPrize.size());
+    for (std::size_t i = 0; i < r.strip.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stakeOn(r.strip[i], tables[i]), costAndPrize[i].first) << i;
+        EXPECT_DOUBLE_EQ(wonOn(r, r.strip[i], tables[i]), costAndPrize[i].second) << i;
+    }
+    const Money money = moneyOf(r, tables);
+    EXPECT_DOUBLE_EQ(money.played, 120.0);
+    EXPECT_DOUBLE_EQ(money.won, 780.0);
+    EXPECT_DOUBLE_EQ(money.returned.value(), 6.5);
+    // The tables the other way round: the same stakes in all, other prizes won.
+    const Money turned = moneyOf(r, std::vector<Prizes>(tables.rbegin(), tables.rend()));
+    EXPECT_DOUBLE_EQ(turned.played, 120.0);
+    EXPECT_DOUBLE_EQ(turned.won, 1340.0);
+    // The newest two alone: the first table is that of 444, the first draw tested.
+    const BackTestReport newest = *backTest(four, history, {NewestEnd::Last, 2});
+    const Money two = moneyOf(newest, std::vector<Prizes>{dearer, usual});
+    EXPECT_DOUBLE_EQ(two.played, 60.0);
+    EXPECT_DOUBLE_EQ(two.won, 1000.0);
+    // The game pays back 9.68 on the 20 numbers by the one table, 7.76 by the other.
+    const Money mixed = moneyOf(newest, std::vector<Prizes>{usual, leaner});
+    EXPECT_NEAR(mixed.gameReturn, (9.68 + 7.76) / 40, 1e-12);
+    // No draw tested, no table: nothing played, so no return.
+    EXPECT_FALSE(moneyOf(*backTest(four, {}, {}), std::vector<Prizes>{}).returned.has_value());
 }
 
 TEST(BackTest, CouldThisBeLuck) {
@@ -181,7 +226,9 @@
         std::set<int> shares;
         std::size_t covered = 0;
         double played = 0.0, paysBack = 0.0; // per 1.00 staked on each number
-        const Prizes prizes;
+        const Prizes prizes, other{1.0, 600, 90, 100};
+        std::vector<Prizes> tables; // the two in turn, one a draw
+        double wonInTurn = 0.0, paysBackInTurn = 0.0;
         for (const DrawVerdict& v : r.strip) {
             // What "Create numbers" makes with the hot digits of the draws before this one.
             const DrawList before(history.begin(), history.begin() + static_cast<long>(v.index));
@@ -195,22 +242,29 @@
             shares.insert(v.covered);
             covered += static_cast<std::size_t>(v.covered);
             played += v.played;
+            tables.push_back(tables.size() % 2 == 0 ? prizes : other);
+            if (v.hit()) {
+                const bool straight = in.mode == DigitMode::Positional;
+                wonInTurn += prizePerUnit(straight ? 1 : arrangements(boxedCandidateOf(v.draw)),
+                                          tables.back());
+            }
             const NumberSet made = planCreation(thatDay)->created;
             for (int n = 0; n < 1000; ++n) {
                 const int ways = !made.test(static_cast<std::size_t>(n)) ? 0
                                  : in.mode == DigitMode::Positional      ? 1
                                                                          : arrangements(n);
-                paysBack += ways *
-                            (ways == 6   ? prizes.boxSixWay
-                             : ways == 3 ? prizes.boxThreeWay
-                                         : prizes.straight) /
-                            1000;
+                paysBack += ways * prizePerUnit(ways, prizes) / 1000;
+                paysBackInTurn += ways * prizePerUnit(ways, tables.back()) / 1000;
             }
         }
         EXPECT_GT(shares.size(), 1U); // the count changed along the way
         EXPECT_EQ(r.coveredTested, covered);
         EXPECT_DOUBLE_EQ(moneyOf(r, prizes).played, played);
         EXPECT_NEAR(moneyOf(r, prizes).gameReturn, paysBack / played, 1e-12);
+        const Money inTurn = moneyOf(r, tables);
+        EXPECT_DOUBLE_EQ(inTurn.played, played);
+        EXPECT_DOUBLE_EQ(inTurn.won, wonInTurn);
+        EXPECT_NEAR(inTurn.gameReturn, paysBackInTurn / played, 1e-12);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%.1f hits", static_cast<double>(covered) / 1000);
         EXPECT_TRUE(backTestSummary(r)[2].second.starts_with(expected)) << expected;
